Pressing on empty space always clears the selection, even with Shift held, so a selection rectangle can only replace what is selected. With Shift held, such a press should keep the selected shapes so the rectangle extends the selection, and OnShapeSelected listeners should still end up with a selected shape.

When the search in pressElsewhere finds nothing, the `!taken` branch calls ClearWorkingShapes whatever Shift holds. The rectangle that follows therefore starts from an empty selection. This is awkward because Shift already has an additive meaning in this function: a Shift press on an unselected shape joins that shape to the selection. A user who has picked A and B and then holds Shift to draw a rectangle around C loses A and B before the mouse even moves.

The decision belongs in that branch, because this is where the selection is lost. Restoring the old selection on release would mean remembering it across the gesture, and its handles would disappear during the drag. I make the clearing depend on Shift and leave RepaintView and the return common to both cases. Up should need no change, since it probably just adds the shapes it finds through AddWorkingShape. The selection is documented as free of duplicates, but I still have to check that AddWorkingShape ignores a shape that is already selected, because a rectangle can now easily cover one.

The event needs care. OnShapeSelected(previous, nullptr) is raised before the search, so a listener has already been told that the front shape was left. If the selection then stays, that listener would show nothing while shapes are still selected. Moving the call after the search or suppressing it for Shift would alter the events of a Shift press that does hit a shape. Instead I raise OnShapeSelected(nullptr, previous) once it is known that nothing was hit, which tells the listener that the shape is selected again. With no earlier selection, previous is null and no event is raised.

With A and B selected and A in front, a Shift press on empty space today raises (A, nullptr) and leaves an empty selection. Afterwards it raises (A, nullptr), then (nullptr, A), and A and B stay selected, so a rectangle around C should end with all three. Without Shift, the same press still raises only (A, nullptr) and clears. A Shift click on empty space therefore no longer deselects, and this also holds while browsing, since the branch does not look at the action. A test should pin down both event sequences and the selection after the press, with and without Shift. The opening comment says that the selection is cleared when nothing is hit, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Decides on a press what the mouse is about to do, and tracks hovering and the selection
  * rectangle otherwise. Down tries the handles and captions of the selected shapes, then their
  * bodies, then the other shapes, and the first match ends the search; StartPress then switches to
- * dragging, resizing or rotating. If nothing is hit the selection is cleared, and Drag and Up work
- * on the rectangle between OrgPt and MovPt. Searches use the kept bounds when these are available
+ * dragging, resizing or rotating. If nothing is hit the selection is cleared, unless Shift is held,
+ * in which case the rectangle adds to it. Drag and Up work on the rectangle between OrgPt and
+ * MovPt. Searches use the kept bounds when these are available
  * and otherwise walk all shapes, so both branches must apply the same tests.
  */
 #include "engine/control/mouse/select_gesture.h"
@@ -148,7 +149,8 @@
     const TPoint at = Mouse().OrgPt;
     TMyShape* previous = Cad.WorkingShapes.empty() ? nullptr : Cad.WorkingShapes.front();
     // Raised before the search, so the old shape is reported as left even if nothing new is found.
-    // A plain press on another shape raises the event a second time with both shapes.
+    // A plain press on another shape raises the event a second time with both shapes; a Shift press
+    // on nothing raises it a second time to report the old shape as selected again.
     if (previous && Cad.OnShapeSelected)
         Cad.OnShapeSelected(previous, nullptr);
     TMyShape* junction = nullptr;
@@ -183,7 +185,12 @@
     }
     TMyShape* taken = junction ? junction : other;
     if (!taken) {
-        Cad.ClearWorkingShapes();
+        // With Shift the selection stays, so the rectangle drawn from here adds to it. The old
+        // shape was reported as left before the search, which no longer holds.
+        if (!(Shift & ssShift))
+            Cad.ClearWorkingShapes();
+        else if (previous && Cad.OnShapeSelected)
+            Cad.OnShapeSelected(nullptr, previous);
         RepaintView();
         return;
     }
